The SRT output accepts a passphrase both as caller and as listener, but the tests check matching, differing and missing passphrases only for the caller. In listener mode, no test lets a caller with a passphrase connect, so a break there would go unnoticed. Please cover the listener too. A caller with the same passphrase should receive the stream intact, and so should one without a passphrase when the listener has none. A mismatched caller should be refused without spoiling the listener for the next one. The listener's own passphrase must stay out of the log.

The helper `listener_on` already takes a passphrase and puts it into `SrtSettings` with `SrtMode::Listener`, so the output can be built as an encrypted listener today. The encryption check that exists is about the other direction: its failure text begins with "SRT connect to", which is the output calling a peer. What is missing is a test in which callers with the right passphrase, a wrong one or none arrive at the output's own listener.

The two directions cannot share one table of cases. A calling output learns of a mismatch in `start()`, so the result and its error text are the thing to compare. A listening output starts successfully before anyone has called, and a refusal shows at the far end, where the connect fails. I therefore want a separate test under `SrtListener`. The peer helper `connect_caller` already accepts a passphrase and returns an invalid socket when the connect fails, so no new peer code is needed.

Each case holds the listener's passphrase and the list of passphrases it must refuse. With `kPass` on the listener, I try "another-passphrase" and then an empty one, and expect an invalid socket both times. With an empty passphrase on the listener, I try a caller that brings `kPass` and expect the same. These are the three mismatches: different, missing at the caller, and missing at the listener. I do not assert any log text for a refusal, because I would have to guess at wording that belongs to the output or to libsrt.

The refused callers come first and the matching one last, against the same running listener. That order makes the test say more than two separate checks would: it also pins down that a failed handshake leaves the listener able to serve the next caller. The last caller uses `c.ours` itself, so for the empty case it is a plain connection, and the test covers unencrypted service after a refused encrypted caller as well.

A valid socket alone would not prove that the payload is readable, so the matching caller also has to receive a packet equal to `bytes_of(300, 9)`. Writing that packet once and then reading would be fragile, since libsrt recovers a lost first message of a new connection only when later messages reveal the gap. I keep writing the same packet every 10 ms from a thread while the caller reads. Because all packets are identical, it does not matter whether the caller sees the kept first packet or a later one. The thread starts only after the `ASSERT_TRUE` on the socket and is joined before the comparison, so a failed assertion cannot leave it running.

The caller's test ends with a loop that checks that no captured record contains `c.ours`. The listener needs exactly the same check, so I move it into one helper, `expect_unlogged`, and call it from both tests after `out.stop()`. Copying the loop would work, but the rule about the empty passphrase is easy to lose in a copy.

That rule matters for the values involved. For `kPass`, the present loop searches every message and expects `std::string::npos`, and the helper does the same. For an empty `c.ours`, the present loop compares nothing, because `find` with an empty string returns 0 and would fail on any record. The helper returns early in that case, so the caller's test keeps its outcome for both kinds of input, including the message printed on a failure.

One assumption rests on the output's transport code: the listener socket must enforce encryption as libsrt does by default. `apply_settings` is documented as running before connect or bind, so both modes probably get the same treatment, and the refusals should hold for the listener too. The opening comment of the tests mentions encryption without a direction, and I make it say that both modes are covered. No production behaviour is involved.

@@ -1,5 +1,6 @@
-// The SRT output against in-process libsrt peers on loopback: caller and listener, encryption,
-// the initial header, splitting of large packets, the fan-out ring, the caller limit and stop.
+// The SRT output against in-process libsrt peers on loopback: caller and listener, encryption in
+// both modes, the initial header, splitting of large packets, the fan-out ring, the caller limit
+// and stop.
 #include "audio/outputs/srt/fanout_ring.hpp"
 #include "audio/outputs/srt/srt_output.hpp"
 #include "platform/log.hpp"
@@ -63,6 +64,14 @@
 }
 SrtSettings listener_on(uint16_t port, std::string passphrase = "") {
     return SrtSettings{"127.0.0.1", std::move(passphrase), 120, port, SrtMode::Listener};
+}
+
+// No captured record may carry the output's passphrase (an empty one is found in any text).
+void expect_unlogged(const log::CaptureSink &sink, const std::string &passphrase) {
+    if (passphrase.empty())
+        return;
+    for (const auto &r : sink.records())
+        EXPECT_EQ(r.message.find(passphrase), std::string::npos) << r.message;
 }
 
 // ---- the ring on its own ----
@@ -235,11 +244,7 @@
                       fmt::format("SRT connect to 127.0.0.1:{} failed: {}", peer.port(), c.error));
         }
         out.stop();
-        for (const auto &r : sink.records()) {
-            if (!c.ours.empty()) {
-                EXPECT_EQ(r.message.find(c.ours), std::string::npos) << r.message;
-            }
-        }
+        expect_unlogged(sink, c.ours);
     }
 }
 
@@ -336,6 +341,40 @@
     out.stop();
 }
 
+// Callers with another passphrase are refused; the matching one after them is still served.
+TEST(SrtListener, EncryptionOutcomes) {
+    struct Case {
+        std::string ours;
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {{kPass, {"another-passphrase", ""}}, {"", {kPass}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ours);
+        log::CaptureSink sink;
+        const uint16_t port = free_udp_port();
+        SrtOutput out(listener_on(port, c.ours));
+        ASSERT_TRUE(out.start());
+        for (const auto &theirs : c.refused)
+            EXPECT_FALSE(connect_caller(port, theirs).valid()) << "caller's: " << theirs;
+        PeerSocket caller = connect_caller(port, c.ours);
+        ASSERT_TRUE(caller.valid());
+        const auto packet = bytes_of(300, 9);
+        std::atomic<bool> feeding{true};
+        std::thread feeder([&] { // later packets let libsrt recover a lost first one
+            while (feeding) {
+                (void)out.write_encoded(packet);
+                std::this_thread::sleep_for(10ms);
+            }
+        });
+        const auto got = caller.recv();
+        feeding = false;
+        feeder.join();
+        EXPECT_EQ(got, packet);
+        out.stop();
+        expect_unlogged(sink, c.ours);
+    }
+}
+
 size_t sessions_started(const log::CaptureSink &sink) {
     size_t n = 0;
     for (const auto &r : sink.records())
